A simulated game can get into a state where no swap is taken any more, for example with a dialog left over the board or nothing left to swap. Today such a game is stepped all the way to the frame guard, 20 minutes of game time by default, although its result is long settled. We want a game that has stopped making progress to end early and be reported as stopped, with the frame at which it ended. Bots with a long thinking time must get as many tries as quick ones, and timed levels whose clock still runs must play on.

The loop in `playSimGame` ends for four reasons: there is no bot, the watch says won, the watch says lost, or `frame` reaches `guardFrames`. None of them covers a game that is still running but going nowhere. The comment above `kRetryFrames` already names the situations in which a swap is not taken: touches are off, a dialog lies over the board, or there is nothing to swap. In each of them the bot simply tries again, 30 frames later at the earliest. If the situation is permanent, it retries until the guard.

The simulator's command calls `playSimGame` without a guard of its own, so it gets the default of 20 minutes, which is 72000 frames. In a run of many games per level, each stuck game therefore costs a full guard's worth of steps and adds nothing to the result. Lowering the guard is the wrong remedy, because it would also cut off long games that are still being played. What I need is a condition that looks at progress and not at total length.

For progress I use what the watch already collects: accepted swaps, points and pieces removed per key. I add the HUD's counter from `hudCounter()`. If none of these four values changes for long enough, the game is stuck. I compare them for inequality, not for growth, because the counter goes down while the others go up. The counter matters most on a timed level: it should change about once a second while the clock runs, so a bot that finds no swap there does not end the game before the clock does. If the clock is frozen too, for instance by a pause dialog, the level counts as stuck like any other.

The harder question is how long is long enough. A fixed number of frames would be unfair to slow bots. `afterStep` resets the still count after every try, so refused tries come either `kRetryFrames` apart or one full thinking wait apart, whichever is longer. I therefore express the limit in tries and multiply it by that distance. With 240 tries, a bot that thinks for 0.5 s gets 240 times 30, which is 7200 frames or two minutes, provided `kStillFrames` is no more than 30. A bot that thinks for 2 s gets 240 times 120, which is 28800 frames or eight minutes.

I choose 240 on the generous side because of the random bot, which offers swaps to the touch input without consulting the move finder. Several refusals in a row are normal for it, and a small limit could end a game that is merely unlucky. How many swaps it offers per try still has to be checked, but even with one swap per try, 240 consecutive refusals on a playable board should be very rare.

The limit needs the same wait that the `SimTurns` constructor computes from `think`. Copying the `std::max` and `std::lround` expression would let the two drift apart, so I move it into a small helper, `waitFrames`, and let the constructor call it. The value of `wait_` does not change, so the bot swaps at the same frames as before. I keep the limit in an `int64_t`, since a very long thinking time multiplied by 240 could exceed a 32-bit `long`.

Take a level limited by moves, a bot that thinks for 0.5 s, and a dialog that stays over the board after the last progress at frame 1000. Under the present loop the game runs to frame 72000 with the default guard. With the new check it ends at frame 8200, because 8200 minus 1000 is the limit of 7200. The points are the same in both cases, since a change in the score would itself have restarted the count.

Two other inputs show where the check does not interfere. With a caller's guard of 600 frames, the guard ends the loop first, because the shortest possible limit is 7200 frames. With a thinking time of 5 s the limit is 240 times 300, exactly 72000 frames, so from there upwards the default guard again decides, as it does today. Slow bots thus gain nothing, but they are not cut short either.

I keep the check in the loop of `playSimGame` and leave `SimTurns` alone. `SimTurns` is declared in a header and decides only when to swap, while ending a game is the loop's concern. The early end sets neither `won` nor `lost`, so the outcome should be the same `Stopped` that the guard gives. The check draws no random numbers and posts nothing, so a seed still replays its game.

A test should pin down three things. A game whose board takes no swaps should end as `Stopped`, with `frames` equal to the frame of the last progress plus the limit. A timed level on which no swap is taken should still run until its clock loses it. A small explicit `guardFrames` should still end a game at exactly that frame. Games that end in a win or a loss without a two-minute standstill should keep their frames and scores.

@@ -2,13 +2,15 @@
  * Plays one level with a bot, one fixed step at a time, and turns what happened into a
  * SimGameResult. A monitor on the notification centre hands events to noteSimEvent, which tallies
  * them in a SimWatch that the loop, the bot and touchSwap all read. After each step SimTurns
- * decides whether the board has rested long enough for a swap. The random stream and the virtual
- * clock are set before the level is loaded, so that a seed replays its game.
+ * decides whether the board has rested long enough for a swap, and StallCheck whether the game is
+ * stuck and may end before the frame guard. The random stream and the virtual clock are set before
+ * the level is loaded, so that a seed replays its game.
  */
 #include "SimGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "BoardDump.h"
 #include "DBSystem.h"
@@ -31,6 +33,9 @@
 constexpr float kStep = 1.0f / 60.0f;
 // No swap taken (touches off, a dialog over the board, nothing to swap): try again this much later.
 constexpr int kRetryFrames = 30;
+// A game is stuck when nothing has moved on for as long as this many refused swaps take. Generous,
+// since the random bot may be refused many times in a row on a board that can still be played.
+constexpr int kStallTries = 240;
 
 // The HUD's own counter, not its label's text (a scene file may lack the label); -1 without a HUD.
 int hudCounter() {
@@ -38,6 +43,45 @@
     const MainMovesTopToolLayer* hud = gui ? gui->getTopToolLayer() : nullptr;
     return hud ? hud->getCounter() : -1;
 }
+
+// The bot moves once the board has been still this long: at once (the few frames that tell a still
+// board) for a machine, or after it has thought, as a person would, while a timed level's clock runs.
+int waitFrames(double think) {
+    return std::max(kStillFrames, static_cast<int>(std::lround(think * 60)));
+}
+
+// Tells a game that is stuck: the bot's swaps are refused for good, and no clock runs that would end it.
+class StallCheck {
+public:
+    // Refused swaps come max(kRetryFrames, wait) frames apart, so a slow bot gets as many tries as a
+    // quick one: 240 * 30 = 7200 frames at a think of 0.5 s, 240 * 120 = 28800 at 2 s.
+    explicit StallCheck(double think)
+        : limit_(int64_t{kStallTries} * std::max(kRetryFrames, waitFrames(think))) {}
+
+    // To be called after each frame's step, with the frame's number.
+    bool stuck(long frame, const SimWatch& watch) {
+        const Signs now = signsOf(watch);
+        if (now != last_) {
+            last_ = now;
+            changed_ = frame;
+        }
+        return frame - changed_ >= limit_;
+    }
+
+private:
+    // Accepted swaps, points, pieces removed and the HUD's counter. The counter keeps a timed level
+    // going while its clock runs, even when the bot finds no swap.
+    using Signs = std::tuple<int, long, int, int>;
+    static Signs signsOf(const SimWatch& watch) {
+        int removed = 0;
+        for (const auto& entry : watch.removed) removed += entry.second;
+        return Signs(watch.moves, watch.score, removed, hudCounter());
+    }
+
+    const int64_t limit_;
+    Signs last_;
+    long changed_ = 0;  // the frame at which the signs last changed
+};
 
 }  // namespace
 
@@ -59,9 +103,7 @@
     }
 }
 
-// The bot moves once the board has been still this long: at once (the few frames that tell a still
-// board) for a machine, or after it has thought, as a person would, while a timed level's clock runs.
-SimTurns::SimTurns(double think) : wait_(std::max(kStillFrames, static_cast<int>(std::lround(think * 60)))) {}
+SimTurns::SimTurns(double think) : wait_(waitFrames(think)) {}
 
 // With a think of 0.5 s the bot waits for max(kStillFrames, 30) still frames in a row; one moving
 // frame starts the count again. A refused swap at frame 100 bars the next try until frame 130.
@@ -106,9 +148,13 @@
     auto* director = engine::Director::getInstance();
     long frame = 0;
     SimTurns turns(think);
-    while (bot && !watch.won && !watch.lost && frame < guardFrames) {
+    // A stuck game ends here as one that meets the guard does, only sooner: neither won nor lost.
+    StallCheck stall(think);
+    bool stuck = false;
+    while (bot && !watch.won && !watch.lost && !stuck && frame < guardFrames) {
         director->step(kStep);
         turns.afterStep(++frame, *bot, watch);
+        stuck = stall.stuck(frame, watch);
     }
     // The monitor refers to the local watch, so it must be gone before this function returns.
     centre->setMonitor(nullptr);
